The start-up tests for a damaged store stop after one start-up. They show that the damaged file is kept aside and a fresh store is made, but not what later start-ups do. Two things should be pinned down. A start-up that follows the recovery must take the fresh store as sound, set nothing further aside and keep the rows written since. If the store is damaged a second time, that file must be kept too, with the first one still intact beside it. These kept files are the user's only copy of the lost data.

The damage test breaks a store, calls run_startup once, and checks the result: two kept files, the damaged bytes preserved, and a new store with no AppRow and with a settings row. It ends there. A user starts the program again the next day, though, and nothing in this test says what happens then. Two regressions would pass unnoticed: a start-up that sets the freshly made store aside again, and a second recovery that overwrites the file kept by the first.

Both matter because the kept file is the only copy of what was lost. The database layer promises to rename a damaged store to "Store.dat.damaged-" followed by Unix milliseconds, with its journal beside it, and never to delete anything. That promise spans several start-ups, so a test with a single start-up can only confirm part of it.

The first need fits into the existing loop. When the fresh store has passed its checks, I write one AppRow through the open connection, call run_startup again, and expect three things: still two kept files, no "cannot be read as a database (" line in the output, and exactly one AppRow. I also compare the kept file with the damaged bytes once more. Doing this inside the loop covers the garbage case and both truncated cases, whereas a separate test would have to repeat the whole damage set-up. The row needs no JSON content, because the test only counts rows.

The second need deserves its own test, since it requires two rounds of damage in one data folder. I write 5000 bytes of 0x5a over the store, start up, then write 7000 bytes of 0x3c over the new store and start up again. The two contents differ in both length and value, so a mix-up or an overwrite cannot pass by accident. Each round also writes a 16-byte zero journal, as the existing test does, so the expected count is four: two stores and two journals.

With four files, the present way of choosing the store no longer works. kept_files returns entries in directory_iterator order, which is unspecified, and the existing test copes by checking whether kept[0] ends with "-journal". That is enough for one pair, but it cannot tell which of two stores is older. I therefore sort the list by name. Take a store kept at 1700000000000 and another at 1700000000900: the sorted list is the first store, its journal, the second store, its journal. A store precedes its own journal because its name is a prefix of the journal's name, and the older pair comes first because both timestamps have the same number of digits.

Sorting also simplifies the existing test. Suppose the iterator yields "Store.dat.damaged-1700000000000-journal" first. Today the conditional has to pick kept[1]; with the sorted list, kept[0] is the store whatever order the directory gives, so the conditional can go. The checks on the bytes and on the logged path stay as they are. The alternative was a second helper that filters out journals, but it would still leave the two stores unordered, so I prefer the one change in kept_files. It needs the algorithm header.

Timing is the one edge I have to handle. The kept name carries milliseconds, and on a fast temporary file system a whole start-up could probably finish within one of them. Two stores damaged in the same millisecond would compete for one name, which is not what this test is about. A pause of 5 ms after each round guarantees a later timestamp for the second store and costs almost nothing.

Nothing in the program has to change, because these expectations follow from what the damage check already promises. I compare the kept files by content and by count rather than by comparing path lists, since some versions of GoogleTest handle printing std::filesystem::path badly when a check fails. A failing count in the new test should therefore point directly at a store that was overwritten or not set aside.

@@ -1,6 +1,7 @@
 // Start-up over a damaged, a locked and a read-only "Store.dat".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename().string().rfind("Store.dat.damaged-", 0) == 0) kept.push_back(entry.path());
   }
+  // By name: each store before its journal, an earlier pair before a later one.
+  std::sort(kept.begin(), kept.end());
   return kept;
 }
 
@@ -81,7 +84,7 @@
     const std::string out = run_startup();
     const auto kept = kept_files(store.parent_path());
     ASSERT_EQ(kept.size(), 2u) << k.name << ": " << out;  // the file and its journal
-    const std::filesystem::path file = kept[0].string().ends_with("-journal") ? kept[1] : kept[0];
+    const std::filesystem::path file = kept[0];
     EXPECT_EQ(bytes_of(file), damaged) << k.name;
     EXPECT_EQ(bytes_of(std::filesystem::path(file) += "-journal"), std::string(16, '\0')) << k.name;
     EXPECT_TRUE(has(out, "cannot be read as a database (")) << k.name << ": " << out;
@@ -90,7 +93,38 @@
     auto c = open_store();
     EXPECT_TRUE(db::select_rows<AppRow>(c).value().empty()) << k.name;
     EXPECT_TRUE(db::select_first<SettingRow>(c).value().has_value()) << k.name;
-  }
+    // The next start-up finds the fresh store sound and leaves it and the kept file alone.
+    ASSERT_TRUE(db::upsert(c, AppRow{1001, "fresh", 1001}).ok()) << k.name;
+    const std::string next = run_startup();
+    EXPECT_FALSE(has(next, "cannot be read as a database (")) << k.name << ": " << next;
+    EXPECT_EQ(kept_files(store.parent_path()).size(), 2u) << k.name << ": " << next;
+    EXPECT_EQ(bytes_of(file), damaged) << k.name;
+    EXPECT_EQ(db::select_rows<AppRow>(c).value().size(), 1u) << k.name;
+  }
+}
+
+// A store damaged again after a recovery gets a name of its own: the file
+// kept the first time stays beside it, byte for byte.
+TEST(StartupFaults, ALaterDamageIsKeptBesideTheEarlierOne) {
+  TempDataHome home;
+  make_full_store();
+  const std::filesystem::path store = store_path();
+  const std::string journal(16, '\0');  // holds no transaction
+  const std::string damages[] = {std::string(5000, '\x5a'), std::string(7000, '\x3c')};
+  for (const std::string& damage : damages) {
+    write_bytes(store, damage);
+    write_bytes(std::filesystem::path(store) += "-journal", journal);
+    const std::string out = run_startup();
+    EXPECT_TRUE(has(out, "cannot be read as a database (")) << out;
+    EXPECT_TRUE(has(out, "[SETUP] Database initialization successful!")) << out;
+    std::this_thread::sleep_for(5ms);  // the kept name counts in milliseconds
+  }
+  const auto kept = kept_files(store.parent_path());
+  ASSERT_EQ(kept.size(), 4u);  // two files, each with its journal
+  EXPECT_EQ(bytes_of(kept[0]), damages[0]);
+  EXPECT_EQ(bytes_of(kept[1]), journal);
+  EXPECT_EQ(bytes_of(kept[2]), damages[1]);
+  EXPECT_EQ(bytes_of(kept[3]), journal);
 }
 
 TEST(StartupFaults, AReadableStoreStaysWhereItIs) {
